In SetRunnerGoalHeading, the check that turns a defender back out of his end zone spells out each distance limit twice, once per end of the field, so the two ends can drift apart. State each limit once, and leave every resulting heading as it is.

SetRunnerGoalHeading first points the player at the goal line his side attacks. For a defender on a play without kResultReturned, it then decides whether to add 0x8000 and turn him round. That decision is held in beyond, a conditional expression with four comparisons: posX against minus and plus kKickOffGoalLineTurn when kResultKickedOff is set, and against minus and plus kGoalLineTurn otherwise. Both pairs are symmetric about midfield, so each limit appears twice. The kickoff pair is strict and the other pair is inclusive. That one real difference is hard to spot among the mirrored signs, and a change made at one end could easily miss the other.

Since x is 0 at midfield, the rule is really about distance from midfield. AbsValue from the fixed-point header gives that distance, which leaves one comparison per kind of play: greater than kKickOffGoalLineTurn, or greater than or equal to kGoalLineTurn. I put this in a small file-local predicate beside ScriptRunning, together with the comment about the 50 and 52 yard lines. SetRunnerGoalHeading then only chooses a heading. Folding both cases into one limit with one operator would be shorter, but it would move the result for a player standing exactly on a line, so the two operators stay distinct.

Take a defender at exactly -50 yards whose first heading is 0x4000. Without a kickoff, the present code finds posX <= -kGoalLineTurn true and gives 0xC000. The new code compares 50 yards >= 50 yards and also gives 0xC000. On a kickoff at exactly 52 yards, posX > kKickOffGoalLineTurn is false today, and 52 > 52 is false afterwards, so he keeps his first heading in both versions.

The only input that AbsValue cannot negate is the smallest 32-bit integer, which is about -32768 yards and far outside a field whose end lines are at 60 yards. The function's signature is unchanged, and so is the order of its early return. Tests should pin down both signs at exactly 50 and 52 yards, with and without kResultKickedOff, because those positions are where the strict and inclusive comparisons differ.

@@ -19,6 +19,14 @@
 
 namespace {
 bool ScriptRunning(const OnFieldObject& p) { return (p.scriptFlags & kScriptRunning) != 0; }
+
+// Whether a defender stands deep enough, at either end, to turn back out of his end zone.
+// A kickoff turns at 52 yards, with the line itself not counting; other plays turn at 50 yards,
+// the line included. So a defender at exactly 50 yards turns back except on a kickoff.
+bool IsBeyondTurnLine(Fixed posX, bool kickedOff) {
+  const Fixed fromMidfield = AbsValue(posX);
+  return kickedOff ? fromMidfield > kKickOffGoalLineTurn : fromMidfield >= kGoalLineTurn;
+}
 }  // namespace
 
 void StartRunner(OnFieldObject& p) {
@@ -81,12 +89,9 @@
   p.goalHeading = AttacksTowardMinusX(p) ? 0xC000 : 0x4000;
   const PlayResultBits& r = Play().playResult;
   if (!p.IsDefence() || TestResult(r, kResultReturned)) return;
-  // A kickoff turns at 52 yards, with the line itself not counting; other plays turn at 50 yards,
-  // the line included. So a defender at exactly 50 yards turns back except on a kickoff.
-  const bool beyond = TestResult(r, kResultKickedOff)
-                          ? (p.posX < -kKickOffGoalLineTurn || p.posX > kKickOffGoalLineTurn)
-                          : (p.posX <= -kGoalLineTurn || p.posX >= kGoalLineTurn);
-  if (beyond) p.goalHeading = static_cast<Heading>(p.goalHeading + 0x8000);
+  if (IsBeyondTurnLine(p.posX, TestResult(r, kResultKickedOff))) {
+    p.goalHeading = static_cast<Heading>(p.goalHeading + 0x8000);
+  }
 }
 
 void SetGoalHeadingToTarget(OnFieldObject& p) { p.goalHeading = p.headingToTarget; }
